RunTest checks a formatting run only with a recording progress view and a selection-change handler attached. A view that shows nothing may be given fewer bar writes, and no check here covers a run with such a view. Please cover it for the existing run cases: the marking, selection, label caption and final bar values must agree with the observed run, because runs without a window rely on them.

RunTest sets up one Document per row, attaches a RecordingProgress and installs a selection-change handler that counts changes. That is the most closely observed form of a run. RecordingProgress does not override ShowsEachWrite, so it reports true and receives every bar write. SilentProgress reports false, and the contract of ProgressView then allows a filter to pass on only the last value of a pass. The filters therefore probably take a different path for a silent view, and perhaps also when no handler is installed. RunTest never exercises that combination, although markwell-cli and the formatting window both call RunFormattingSteps and are meant to get the same result.

I want a second TEST_P on the same fixture, so that each existing row is also run silently. Switching the existing test to SilentProgress is no alternative, because it would lose the sequence of bar writes and the count of selection changes. Separate hand-written rows for silent runs would repeat the table and could drift away from it. The new test runs the row's text twice, once with a RecordingProgress and a handler that does nothing, and once with a SilentProgress and no handler, and then compares where the two runs end.

The comparison has to stop at what the contract promises. I compare RenderMarking, SelStart, SelLength and the final bar values, but not the number of bar writes, since a silent view may legitimately get fewer of them. I also leave the format table's order alone: a shorter path could add formats in another order without changing any character's look. The expected bar values come from the last entry of c.bar, so the silent run is held to the row's own figures. The label needs care for modes without a filter, because the caption is then never written. I read the silent view's caption before the run and expect that same value when c.captions is empty.

Take a text of 25 blanks in Pascal mode. The bar's maximum is the length div 10, which is 2. If a silent run left BarPosition at 0 where the last recorded position is 2, the present test would still pass, because it only looks at the RecordingProgress. With the new test, that row fails on BarPosition. For mode 5, no filter runs, so the caption of the SilentProgress must still be "Label1" afterwards, and the new test would catch a stray label write there.

Both tests need the same keyword lists, with "end" as the one entry in the Pascal and in the MATLAB list. I move that setup into a small function, RunKeywords, instead of writing the Add calls a second time, because different lists would make the rows mean different things in the two tests. The existing test gets the same lists as before, and its assertions stay untouched. SilentProgress is declared in run/progress_view.h, which run/formatting_run.h already includes, so no further include is needed.

@@ -216,13 +216,19 @@
 
 class RunTest : public ::testing::TestWithParam<RunCase> {};
 
+// The keyword lists of the runs: "end" is the one keyword of both languages.
+KeywordLists RunKeywords() {
+  KeywordLists keywords;
+  keywords.pascal.Add("end");
+  keywords.matlab.Add("end");
+  return keywords;
+}
+
 TEST_P(RunTest, ReportsProgressAndMovesTheSelection) {
   const RunCase& c = GetParam();
   Document document;
   document.SetText(c.text);
-  KeywordLists keywords;
-  keywords.pascal.Add("end");
-  keywords.matlab.Add("end");
+  const KeywordLists keywords = RunKeywords();
   RecordingProgress progress(document);
   int changes = 0;
   document.SetSelectionChangeHandler([&] { ++changes; });
@@ -240,6 +246,31 @@
   }
 }
 
+// A view that shows nothing may be given fewer bar writes; the run must still
+// end with the marking, selection, label and bar of a run that is watched.
+TEST_P(RunTest, SilentRunEndsLikeTheWatchedRun) {
+  const RunCase& c = GetParam();
+  const KeywordLists keywords = RunKeywords();
+  Document watched;
+  watched.SetText(c.text);
+  watched.SetSelectionChangeHandler([] {});
+  RecordingProgress recording(watched);
+  RunFormattingSteps(watched, c.mode, keywords, true, recording);
+
+  Document silent;
+  silent.SetText(c.text);
+  SilentProgress progress;
+  const std::string untouched = progress.Caption();
+  RunFormattingSteps(silent, c.mode, keywords, true, progress);
+
+  EXPECT_EQ(RenderMarking(silent), RenderMarking(watched));
+  EXPECT_EQ(silent.SelStart(), watched.SelStart());
+  EXPECT_EQ(silent.SelLength(), watched.SelLength());
+  EXPECT_EQ(progress.Caption(), c.captions.empty() ? untouched : c.captions.back());
+  EXPECT_EQ(progress.BarMaximum(), c.bar.back().maximum);
+  EXPECT_EQ(progress.BarPosition(), c.bar.back().position);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RunTest, ::testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
